The powder sensitivity calculation in `fromReadings` is harder to follow than it should be. The classic calculation in the files' units, the converted one and the wording of the out-of-range message all sit in one function body. The classic branch also rounds to its own literal 2, although a named decimals constant already exists for that purpose, and the velocity and temperature symbol lookups are repeated. Please tidy this up, so that the rounding is set in one place and the two calculations can be read separately. Results, captions and messages must stay exactly as they are today.

`fromReadings` currently does three jobs in one body. It unpacks the readings and then, when the units are not converted, runs the classic calculation inside a braced branch. After that branch it computes the slope itself, converts it with `PrecisionUnits::storedText`, checks the stored text and builds a composite message if the check fails. The main line of the function is therefore interrupted twice, once by the classic branch and once by the string assembly.

The concrete weakness is the rounding. `SensitivityDecimals` exists so that the result line and the field show the same value, and its comment says so. The converted path passes it to `UnitText::decimalText`, but the classic path calls `MNumber::roundDecimals` with a bare 2. If someone changed the constant, only the converted path would follow, and readings in the files' units would keep two decimals without any warning. Using the constant in both paths removes that trap, and its comment should say that both paths round to it.

The second repetition is the symbol lookup. `UnitText::symbol(units, Quantity::Velocity)` appears in `sensitivityUnit` and again in the out-of-range message, while the temperature lookup appears in `temperatureCaption` and in `sensitivityUnit`. Two small helpers, `velocitySymbol` and `temperatureSymbol`, next to `temperatureLetter` let those places say which symbol they want without spelling out the quantity. The helpers only forward to `UnitText::symbol`, so the text they return is the same.

I keep `temperatureLetter` as a separate function instead of deriving the letter from the symbol. The message reads "per degree %3", and the temperature symbol already contains a degree sign, as in "°F". Putting the symbol there would change the sentence to "per degree °F". The letter and the symbol serve two different phrasings, so merging them would look like a simplification but would alter what the shooter reads.

For the classic calculation I add `classicSensitivity`, which takes the readings and `problem` and returns the same optional. It calls `PrecisionFields::powderSensitivity`, returns `std::nullopt` when there is no value, and otherwise rounds the value and uses one text for both `shown` and `stored`. It does not need the units at all, and its parameter list now makes that clear. `fromReadings` can then hand over in one line when `converted(units)` is false, and unpack the readings only for the calculation it does itself.

I considered going further and giving both paths one formula, since both start from two velocities and two temperatures. I reject that because the paths differ in more than the final conversion. The classic one casts to `float`, rounds with `MNumber::roundDecimals` and writes with `MNumber::shortText`, while the converted one rounds a `double` through `UnitText::decimalText`. A shared formula could change the last digit of a value near a rounding boundary. The classic path also leaves its failure messages to `powderSensitivity`, and moving the equal-temperature check ahead of it would change which code words that failure. The order therefore stays: the classic path leaves first, and the check on `t1 == t2` applies to the converted path.

The out-of-range text goes into `outOfBoundsProblem`, which takes the units and the shown text. It keeps the same `QStringLiteral`, the same three arguments in the same order, and the field's own range message appended at the end. The call site then reads as a condition followed by one assignment to `problem`. The comment about a non-empty check stays at the condition, where it explains the inverted test, and the remark about the computed value coming first moves to the function that builds the text.

Two examples show that the values do not move. Take classic readings of 2700 at 50 and 2715 at 70. Assuming that `powderSensitivity` returns the plain slope and accepts it, the value is 15 / 20 = 0.75. Today it is rounded to 2 decimals and both texts are "0.75"; afterwards it is rounded to `SensitivityDecimals`, which is 2, with the same result. For metric readings of 800 at 0 and 790 at 20, the slope is -10 / 20, so `shown` is "-0.5". The tests already expect these readings to be refused, and `problem` starts with "The readings give -0.5 m/s per degree C: " both before and after.

The remaining edge cases follow from keeping the order of the checks. Metric readings of 800 at 15 and 805 at 15 still reach the equality check before any division, and `problem` becomes "The two temperatures must differ." The new helpers live in the unnamed namespace, so the public functions keep their signatures. The powder sensitivity dialog, which passes its readings to `fromReadings` and appends `sensitivityUnit` to `shown`, needs no adjustment.

The existing tests cover captions, an accepted metric pair and the two refusals, and they should pass unchanged. If I were to extend them, I would pin down the classic path with a slope that needs rounding, and assert that `shown` and `stored` are equal. I would also compare the beginning of `problem` for the -0.5 case, because that sentence is the piece of text this restructuring moves. Neither case depends on the new helper names, so both would hold against the present code as well.

@@ -20,7 +20,7 @@
 using Units::Quantity;
 
 // This matches the box's two decimals in PrecisionUnits, so the result line and the field show the
-// same value.
+// same value. The classic path and the converted one both round to it.
 constexpr int SensitivityDecimals = 2;
 
 InputUnits::FieldUnits fieldUnits(const Units::ShownUnits& units) {
@@ -37,6 +37,33 @@
                                                                      : QStringLiteral("F");
 }
 
+QString velocitySymbol(const Units::ShownUnits& units) {
+    return UnitText::symbol(units, Quantity::Velocity);
+}
+
+QString temperatureSymbol(const Units::ShownUnits& units) {
+    return UnitText::symbol(units, Quantity::Temperature);
+}
+
+// The sensitivity of readings in the files' units. The classic function reports its own problem.
+// Shown and stored are the same text.
+std::optional<Sensitivity> classicSensitivity(const std::array<double, 4>& readings,
+                                              QString& problem) {
+    const auto [v1, t1, v2, t2] = readings;
+    const auto sensitivity = PrecisionFields::powderSensitivity(v1, t1, v2, t2, problem);
+    if (!sensitivity) return std::nullopt;
+    const QString text =
+        MNumber::shortText(MNumber::roundDecimals(float(*sensitivity), SensitivityDecimals));
+    return Sensitivity{text, text};
+}
+
+// The message for a computed value the field refuses: the value, then the field's range.
+QString outOfBoundsProblem(const Units::ShownUnits& units, const QString& shown) {
+    return QStringLiteral("The readings give %1 %2 per degree %3: ")
+               .arg(shown, velocitySymbol(units), temperatureLetter(units)) +
+           PrecisionUnits::message(fieldUnits(units), PrecisionFields::Sensitivity);
+}
+
 } // namespace
 
 QString velocityCaption(const Units::ShownUnits& units) {
@@ -45,27 +72,19 @@
 }
 
 QString temperatureCaption(const Units::ShownUnits& units) {
-    return QStringLiteral("at ") + UnitText::symbol(units, Quantity::Temperature);
+    return QStringLiteral("at ") + temperatureSymbol(units);
 }
 
 QString sensitivityUnit(const Units::ShownUnits& units) {
     // In stored units the classic suffix is kept, not one built from symbols.
     if (!converted(units)) return QStringLiteral(" fps/\u00B0F");
-    return ' ' + UnitText::symbol(units, Quantity::Velocity) + '/' +
-           UnitText::symbol(units, Quantity::Temperature);
+    return ' ' + velocitySymbol(units) + '/' + temperatureSymbol(units);
 }
 
 std::optional<Sensitivity> fromReadings(const Units::ShownUnits& units,
                                         const std::array<double, 4>& readings, QString& problem) {
+    if (!converted(units)) return classicSensitivity(readings, problem);
     const auto [v1, t1, v2, t2] = readings;
-    // The classic path reports its own problem. Shown and stored are the same text, rounded to two
-    // decimals.
-    if (!converted(units)) {
-        const auto sensitivity = PrecisionFields::powderSensitivity(v1, t1, v2, t2, problem);
-        if (!sensitivity) return std::nullopt;
-        const QString text = MNumber::shortText(MNumber::roundDecimals(float(*sensitivity), 2));
-        return Sensitivity{text, text};
-    }
     // Equal temperatures would divide by zero.
     if (t1 == t2) {
         problem = QStringLiteral("The two temperatures must differ.");
@@ -75,13 +94,9 @@
     const QString shown = UnitText::decimalText((v2 - v1) / (t2 - t1), SensitivityDecimals);
     const QString stored =
         PrecisionUnits::storedText(fieldUnits(units), PrecisionFields::Sensitivity, shown);
-    // A non-empty check means the value is out of bounds. The message then gives the computed
-    // value before the field's range.
+    // A non-empty check means the value is out of bounds.
     if (!PrecisionFields::check(PrecisionFields::Sensitivity, stored).isEmpty()) {
-        problem =
-            QStringLiteral("The readings give %1 %2 per degree %3: ")
-                .arg(shown, UnitText::symbol(units, Quantity::Velocity), temperatureLetter(units)) +
-            PrecisionUnits::message(fieldUnits(units), PrecisionFields::Sensitivity);
+        problem = outOfBoundsProblem(units, shown);
         return std::nullopt;
     }
     return Sensitivity{shown, stored};
